Dense layers do the full matrix product even when a frame has a single nonzero input, as one-hot frames do. With a wide weight matrix, nearly all of that work is multiplying by zero, although the result is just one column of the weights. When every frame of a block has at most one nonzero input and the matrix has at least 16 columns, the output should come directly from the weight columns. Other blocks must keep the product they get today. For finite weights the output values must stay the same; NaN or infinite weights in unselected columns may stop affecting the result.

LinearParameters::Propagate has one way to compute its output: it hands the input and the weights to matmul_trans_b with a factor of 1 and a beta of 0. The cost is frames times weight_rows times weight_cols multiplications, whatever the input holds. That is right for ordinary activations, but wasteful for one-hot frames. The declaration of EmbeddingParameters already says that a one-hot row picks a column of the weights, so this kind of input is expected.

For a frame whose only nonzero input is v in column c, output r is v times weights[r * weight_cols + c]. Every other term of the sum is a weight times zero. The lookup therefore needs weight_rows multiplications for that frame, plus a scan of its weight_cols inputs to establish that it is one-hot. The wider the matrix is, the larger the share of the product that this saves.

I place the lookup in LinearParameters::Propagate and not in the embedding alone. The affine and embedding parameters both derive from LinearParameters, and their own Propagate functions probably call this one before adding the bias or applying the scale. The fixed-point twins use the same parameter structs, so they should gain from it too. The layer classes check the input width before they reach Propagate, so a frame here has weight_cols values.

The input has to be inspected at run time, because nothing in the signature says that it is one-hot, and a new argument or flag would have to be declared elsewhere. The inspection is cheap for dense input: FindHotInput stops at the second nonzero value, and FindHotInputs gives up at the first frame that has one. An ordinary activation block usually fails within a few floats. The worst case is a long block whose last frame is the dense one; it costs one comparison per input float, which is small beside the product that follows.

I decide per block and not per frame. The alternative is to look up the one-hot frames of a mixed block and multiply only the remaining ones. That would cut the product into smaller products, and the kernels' documentation says that matrix products round as the BLAS library does. A product over fewer rows may run through another kernel and round differently, so dense frames could change in the last bit merely because of their neighbours. Keeping the whole block on one path leaves mixed blocks exactly as they are.

The arithmetic of the lookup should agree with the product for finite weights. A sum with one nonzero term is that term rounded once, and the lookup rounds the same single multiplication. The sign of zero is the one subtle point. If v is 1 and the weight is -0, the bare product is -0, whereas a sum that starts from zero probably ends at +0. I add 0.0F to the product in LookUpColumns, which turns -0 into +0 and leaves all other values alone.

Weights that are not finite are the visible difference. In the product, an infinite weight in an unselected column is multiplied by zero and gives NaN, which then spoils that output. The lookup never touches that column, so the output is the selected weight times the input. Preserving the NaN would mean examining the whole matrix, which defeats the purpose, and a column that the input does not select has no business in the result. Non-finite inputs are different: NaN and infinity both compare unequal to zero, so they count as the nonzero input and are multiplied into the selected column as before.

A frame of zeros deserves a deliberate answer, since padding frames may well sit next to one-hot frames. HotInput starts as column 0 with value 0, and FindHotInput leaves it so when it finds no nonzero value. The lookup then multiplies column 0 by zero and writes zeros, as the product does. This needs a column 0 to exist, which the minimum width guarantees. A block of no frames produces an empty list, and the lookup writes nothing.

The minimum width is the constant kMinLookupCols, set to 16. With one column, every frame has at most one nonzero input, and very narrow matrices would often qualify by accident without anything worth saving. Below 16 columns the product remains the only path. The exact value is a judgement and not a measurement; the two paths agree on finite weights, so it can move later without affecting their values.

As an example, take two weight rows of 16 columns, where column 3 holds 0.5 in row 0 and -0.25 in row 1, and one frame with 1 in column 3 and zeros elsewhere. Today the product performs 32 multiplications and gives 0.5 and -0.25. With the lookup, the scan reads the 16 inputs and finds column 3 with value 1, and two multiplications give the same 0.5 and -0.25. If column 7 of row 0 is infinite, the product gives NaN for the first output, while the lookup gives 0.5.

If the same frame also has 1 in column 5, FindHotInput meets a second nonzero value there and returns false. Nothing has been written to the output by then, because all frames are inspected before LookUpColumns runs. The call falls through to matmul_trans_b with the same pointers, the same three sizes and the same factors as today, so its result does not depend on the inspection.

The positions found are kept in a local std::vector, so that the columns need no second scan. A dense first frame fails before anything is stored, so ordinary input pays for no allocation. A one-hot block pays for a small one, with one entry per frame. A reusable buffer would need a new member in the parameter struct, and Propagate is const, so I prefer the local vector.

A test should compare a one-hot block on a matrix of at least 16 columns with the expected columns, including an input value other than 1, a hot value in the first and in the last column, and a frame of zeros. A second case should mix one-hot and dense frames and expect the plain product. It is also worth running matrices of 15 and 16 columns with the same pattern, to pin both sides of the width limit, and one matrix with an infinite weight in an unselected column to record the intended difference.

@@ -1,11 +1,18 @@
 /*
  * Implements the dense layers, whose parameters live in one of three structs: a weight matrix, a
- * matrix plus bias, or a matrix plus scale. Every read path calls SetShape before touching floats,
+ * matrix plus bias, or a matrix plus scale. The product with the matrix becomes a lookup of weight
+ * columns when every frame of a block has at most one nonzero input, as one-hot frames do.
+ * Every read path calls SetShape before touching floats,
  * because the parameter references take their sizes from the shape. Binary reads and writes use
  * the order of MutableParameters. Text reads take the weights before the bias. The fixed-point
  * form writes blocks with or without per-row sums.
  */
 #include "nnet/affine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "nnet/parameter-block.h"
 #include "utils/file-io.h"
@@ -15,6 +22,50 @@
 
 // Row capacity is rounded up to a multiple of this.
 constexpr int32_t kRowGrain = 8;
+
+// Narrower matrices are always multiplied: the product costs little there, and with one column
+// every frame would pass for one-hot.
+constexpr size_t kMinLookupCols = 16;
+
+// The only nonzero input of a frame. A frame of zeros counts as column 0 with the value 0.
+struct HotInput {
+  size_t column = 0;
+  float value = 0.0F;
+};
+
+// False when the frame has a second nonzero input; the scan stops there, so a dense frame costs a
+// few comparisons. NaN counts as nonzero. A frame of zeros leaves `hot` as it is.
+bool FindHotInput(std::span<const float> frame, HotInput& hot) {
+  const auto is_nonzero = [](float value) { return value != 0.0F; };
+  const auto first = std::find_if(frame.begin(), frame.end(), is_nonzero);
+  if (first == frame.end()) return true;
+  if (std::any_of(first + 1, frame.end(), is_nonzero)) return false;
+  hot.column = static_cast<size_t>(first - frame.begin());
+  hot.value = *first;
+  return true;
+}
+
+// Appends one entry per frame of `cols` floats. False at the first frame with two nonzero inputs.
+bool FindHotInputs(std::span<const float> in, size_t cols, std::vector<HotInput>& hot_inputs) {
+  for (size_t start = 0; start < in.size(); start += cols) {
+    HotInput hot;
+    if (!FindHotInput(in.subspan(start, cols), hot)) return false;
+    hot_inputs.push_back(hot);
+  }
+  return true;
+}
+
+// Writes `rows` outputs per frame: the frame's column of the weights times its input value.
+void LookUpColumns(const std::vector<HotInput>& hot_inputs, const float* weights, size_t rows,
+                   size_t cols, float* out) {
+  for (const HotInput& hot : hot_inputs) {
+    for (size_t r = 0; r < rows; ++r) {
+      // Adding 0 makes +0 of -0, as a sum that starts from zero does.
+      out[r] = hot.value * weights[r * cols + hot.column] + 0.0F;
+    }
+    out += rows;
+  }
+}
 
 }  // namespace
 
@@ -37,8 +88,19 @@
 }
 
 void LinearParameters::Propagate(const float* in, int64_t frames, float* out) const {
-  matmul_trans_b(in, weights.data(), out, ToSize(frames), ToSize(weight_rows), ToSize(weight_cols),
-                 1.0F, 0.0F);
+  const size_t frame_count = ToSize(frames);
+  const size_t rows = ToSize(weight_rows);
+  const size_t cols = ToSize(weight_cols);
+  if (cols >= kMinLookupCols) {
+    // One dense frame sends the whole block to the product: cutting the product into runs of
+    // frames could change how the BLAS library rounds it.
+    std::vector<HotInput> hot_inputs;
+    if (FindHotInputs({in, frame_count * cols}, cols, hot_inputs)) {
+      LookUpColumns(hot_inputs, weights.data(), rows, cols, out);
+      return;
+    }
+  }
+  matmul_trans_b(in, weights.data(), out, frame_count, rows, cols, 1.0F, 0.0F);
 }
 
 ParameterRef AffineParameters::BiasRef() { return {&bias, 1, ToSize(weight_rows)}; }
